The IPC object tests barely distinguish the window commands. Activating and closing a window take handlers of the same signature, and so do executing and refreshing a function. Closing is never followed to a handler, and a refresh is sent only while no handler for it is set. Two swapped commands could therefore go unnoticed. The tests should show that every command arrives once, in order, at its own handler and at the targeted object, that a handler's failure leaves the answer at 0, and that a missing handler disturbs no other command. Without a server, the window ids and types should be checked as untouched too.

The recording in g_handlers is the weak point. It holds one int named activated and one string named executed, so it can describe the last activation and the last executed function. It has no room for a closed window or a refreshed function, and it cannot tell one delivery from two identical ones.

The fixture has the same gap. SetUp installs the count, list, activate and execute handlers on m_served, but neither a close handler nor a refresh handler. A close command therefore has nowhere to arrive, and the only refresh sent with a server present is the one that checks that a missing refresh handler does nothing.

This matters because of the types involved. ZrIpcActivateWindowHandler and ZrIpcCloseWindowHandler are both pointers to functions taking one int, and executing and refreshing share ZrIpcExecuteFunctionHandler outright. If a setter stored its pointer in the wrong field, or a slot called the neighbouring handler, the compiler would accept it. The slots are also invoked by signature text, so a wrong name in a Call operation would compile as well.

I want one ordered log in place of the two fields: a vector of strings called commands, where each handler writes its own word followed by its arguments. Comparing the whole vector answers several questions at once: which handler ran, with what arguments, how often and in what order. The alternative is to add closed and refreshed fields next to activated and executed. That would cover the two missing commands, but each test would then need four comparisons to show that nothing else ran, and a repeated call would still leave no trace.

The handlers stay plain functions, because the setters take function pointers without a context argument. They all go through a small recordCommand, which appends the text and returns g_handlers.commandResult. That value starts at 0, so the handlers answer as they do today unless a test asks for a failure. The text for execute and refresh is the same join of name, number and string that executeFunction builds now, moved into functionText.

The tests need the same four commands several times, so the fixture gets sendCommands, which sends them through m_proxy and returns the four answers, and sentCommands, which gives the log that these commands leave when all handlers are set. The calls sit in a braced initialiser, whose elements are evaluated from left to right, so the order of the log is well defined. The arguments differ between the paired commands: 100004 against 100005, and open/3/text against view/-4/more. A swap therefore shows in the arguments as well as in the leading word.

Take the close command as an example. With the present fixture, CallCloseWindow(100005) finds no close handler, and activated stays 0 and executed stays empty, which is also what a lost command would leave behind. With the new lines the same call appends "close/100005". If it wrongly reached the activate handler, the log would hold "activate/100005" and the comparison would fail.

The second example is the refresh. Today CallRefreshFunction("open", 4, "x") is followed by a check that executed is still "open/3/text", which is right for an absent handler but says nothing about a present one. With refreshFunction installed, CallRefreshFunction("view", -4, "more") has to add "refresh/view/-4/more" as the fourth entry, after "execute/open/3/text".

I do not want to lose the check for a refresh handler that was never set, because that is a different state from one that was set and then removed. SetUp therefore installs closeWindow but leaves refresh alone, and CountsAndCommandsReachTheHandlers expects the log without its last entry. The checks that activation and execution arrive with their arguments and answer 0 are all contained in that comparison. Tests that need the refresh handler install it themselves.

Removing handlers deserves its own test. ZrIpcObject keeps null for a handler that is not set and each slot tests its own pointer, so passing nullptr to a setter is a legitimate way to switch a command off. The test goes through the four commands, leaves out one handler each time, and expects the other three entries in order and four answers of 0. This catches a slot that tests one pointer and calls another, which a test with all handlers present would miss.

The handler's own result is the next thing to settle. The command slots return void, so a handler that reports 1 has no way to pass that back, and the Call operation sees the same as after a success. With commandResult at 1, I expect the answers to remain 0, 0, 0, 0 and the log to be complete, because a failure of one command must not hold back the ones after it. It is useful to write this down, since a host author could easily expect the handler's code to come back.

Targeting needs a second served object, because with a single one a command that ignored the proxy's target would still look right. I register one as "second" with only a close handler, whose log text starts with "second close". When the proxy aims at it, the whole log should be "second close/100005": the other three commands find no handler there and must not fall through to m_served, which has all four. Aiming back at "roradi" must give the usual four entries. I keep to targets inside this process, because commands for another program kind might try to start that program, and that would still have to be checked.

The second object is local to its test, so it is destroyed before the fixture's server. The published members already go before the server, so this should be the same situation, and no call is made after the object is gone.

In the test without a server, ids and types start at 5 and 6 like sentinels, but only count and buffer are compared at the end. I add the two missing comparisons, and the check that activated is 0 becomes a check that the log is empty, together with a list call count of 0. The refresh handler is installed there as well, so that an empty log says something about all four commands. None of this touches the program itself. The one assumption I make is that closing and refreshing are delivered before the call returns, as activating and executing already are, which is probably so because they go through the same server.

@@ -45,8 +45,11 @@
     int listResult = 0;
     int listCalls = 0;
     std::string longName;
-    int activated = 0;
-    std::string executed;
+    // What the four command handlers return.
+    int commandResult = 0;
+    // Every command in the order of arrival: the handler's own word, then its arguments. Handlers
+    // of the same signature can only be told apart by that word.
+    std::vector<std::string> commands;
 };
 // The handlers are plain functions with no context argument, so they share this global; SetUp
 // resets it for each test.
@@ -74,16 +77,35 @@
     return g_handlers.listResult;
 }
 
+int recordCommand(const std::string &command)
+{
+    g_handlers.commands.push_back(command);
+    return g_handlers.commandResult;
+}
+
+std::string functionText(const char *name, int intParam, const char *strParam)
+{
+    return std::string(name) + "/" + std::to_string(intParam) + "/" + strParam;
+}
+
 int activateWindow(int winId)
 {
-    g_handlers.activated = winId;
-    return 0;
+    return recordCommand("activate/" + std::to_string(winId));
+}
+
+int closeWindow(int winId)
+{
+    return recordCommand("close/" + std::to_string(winId));
 }
 
 int executeFunction(const char *name, int intParam, const char *strParam)
 {
-    g_handlers.executed = std::string(name) + "/" + std::to_string(intParam) + "/" + strParam;
-    return 0;
+    return recordCommand("execute/" + functionText(name, intParam, strParam));
+}
+
+int refreshFunction(const char *name, int intParam, const char *strParam)
+{
+    return recordCommand("refresh/" + functionText(name, intParam, strParam));
 }
 
 // Answers a window list of three triples whatever is asked, the first name 300 bytes long.
@@ -120,6 +142,9 @@
         m_served->setCountWindowsHandler(&countWindows);
         m_served->setWindowListHandler(&windowList);
         m_served->setActivateWindowHandler(&activateWindow);
+        m_served->setCloseWindowHandler(&closeWindow);
+        // The refresh handler is left unset, so that a test can see what happens without one; the
+        // tests that need it set it themselves.
         m_served->setExecuteFunctionHandler(&executeFunction);
         ASSERT_TRUE(m_server.registerObject(*static_cast<ZrIpcObject *>(m_served.get()), QStringLiteral("roradi")));
         ASSERT_TRUE(m_server.registerObject(m_three, QStringLiteral("three")));
@@ -129,6 +154,21 @@
 
     // Takes the server away before the fixture's members, the server among them, are destroyed.
     void TearDown() override { ZrApplicationIpc::setServer(nullptr); }
+
+    // Sends each of the four commands once through the proxy and returns their answers. Commands
+    // of the same signature get different arguments.
+    std::vector<int> sendCommands()
+    {
+        return {m_proxy->CallActivateWindow(100004), m_proxy->CallCloseWindow(100005),
+                m_proxy->CallExecuteFunction("open", 3, "text"),
+                m_proxy->CallRefreshFunction("view", -4, "more")};
+    }
+
+    // What sendCommands() leaves in g_handlers.commands when all four handlers are set.
+    static std::vector<std::string> sentCommands()
+    {
+        return {"activate/100004", "close/100005", "execute/open/3/text", "refresh/view/-4/more"};
+    }
 
     // The order of the members matters. The runtime folder and the variable that names it exist
     // before the server is built, and on destruction the published objects go before the server
@@ -165,6 +205,8 @@
     char *names[] = {buffer};
     int ids[] = {5};
     int types[] = {6};
+    // With all handlers set, an empty record speaks for every command.
+    m_served->setRefreshFunctionHandler(&refreshFunction);
     EXPECT_EQ(m_proxy->CallActivateWindow(1), 1);
     EXPECT_EQ(m_proxy->CallCountWindows(&count), 1);
     EXPECT_EQ(m_proxy->CallWindowList(names, ids, types, 1), 1);
@@ -173,7 +215,10 @@
     EXPECT_EQ(m_proxy->CallRefreshFunction("f", 1, "s"), 1);
     EXPECT_EQ(count, 7);
     EXPECT_STREQ(buffer, "kept");
-    EXPECT_EQ(g_handlers.activated, 0);
+    EXPECT_EQ(ids[0], 5);
+    EXPECT_EQ(types[0], 6);
+    EXPECT_EQ(g_handlers.listCalls, 0);
+    EXPECT_EQ(g_handlers.commands, std::vector<std::string>());
 }
 
 TEST_F(ZrIpcObjectTest, CountsAndCommandsReachTheHandlers)
@@ -193,18 +238,70 @@
         EXPECT_EQ(m_proxy->CallCountWindows(&count), 0);
         EXPECT_EQ(count, c.expected);
     }
-    EXPECT_EQ(m_proxy->CallActivateWindow(100004), 0);
-    EXPECT_EQ(g_handlers.activated, 100004);
-    EXPECT_EQ(m_proxy->CallExecuteFunction("open", 3, "text"), 0);
-    EXPECT_EQ(g_handlers.executed, "open/3/text");
-    // No refresh handler: nothing happens, and the call still answers 0.
-    EXPECT_EQ(m_proxy->CallRefreshFunction("open", 4, "x"), 0);
-    EXPECT_EQ(g_handlers.executed, "open/3/text");
+    // No refresh handler: the last command does nothing, and its call still answers 0.
+    std::vector<std::string> expected = sentCommands();
+    expected.pop_back();
+    EXPECT_EQ(sendCommands(), std::vector<int>(4, 0));
+    EXPECT_EQ(g_handlers.commands, expected);
     // An unreachable target: 0 and a count of 0.
     m_proxy->setName("proxy", ZrAppType::Cad, "cad");
     int count = -1;
     EXPECT_EQ(m_proxy->CallCountWindows(&count), 0);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(ZrIpcObjectTest, EachCommandReachesItsOwnHandlerOnce)
+{
+    m_served->setRefreshFunctionHandler(&refreshFunction);
+    EXPECT_EQ(sendCommands(), std::vector<int>(4, 0));
+    EXPECT_EQ(g_handlers.commands, sentCommands());
+}
+
+TEST_F(ZrIpcObjectTest, CommandsAnswerZeroWhenTheirHandlersFail)
+{
+    m_served->setRefreshFunctionHandler(&refreshFunction);
+    // The command slots return nothing, so the 1 of a handler stays in the serving program.
+    g_handlers.commandResult = 1;
+    EXPECT_EQ(sendCommands(), std::vector<int>(4, 0));
+    EXPECT_EQ(g_handlers.commands, sentCommands());
+}
+
+TEST_F(ZrIpcObjectTest, MissingHandlerDropsItsOwnCommandAlone)
+{
+    // Leaves out one handler at a time, in the order of sentCommands().
+    for (int missing = 0; missing < 4; ++missing) {
+        m_served->setActivateWindowHandler(missing == 0 ? nullptr : &activateWindow);
+        m_served->setCloseWindowHandler(missing == 1 ? nullptr : &closeWindow);
+        m_served->setExecuteFunctionHandler(missing == 2 ? nullptr : &executeFunction);
+        m_served->setRefreshFunctionHandler(missing == 3 ? nullptr : &refreshFunction);
+        g_handlers.commands.clear();
+        std::vector<std::string> expected = sentCommands();
+        expected.erase(expected.begin() + missing);
+        EXPECT_EQ(sendCommands(), std::vector<int>(4, 0)) << missing;
+        EXPECT_EQ(g_handlers.commands, expected) << missing;
+    }
+}
+
+TEST_F(ZrIpcObjectTest, CommandsReachOnlyTheObjectAimedAt)
+{
+    m_served->setRefreshFunctionHandler(&refreshFunction);
+    // Serves closing alone: the other commands must not fall through to the first object.
+    IpcObjectPtr second {ZrIpcObjectCreate()};
+    ASSERT_NE(second, nullptr);
+    second->setName("second", ZrAppType::Roradi, "roradi");
+    second->setCloseWindowHandler(
+        [](int winId) { return recordCommand("second close/" + std::to_string(winId)); });
+    ASSERT_TRUE(m_server.registerObject(*static_cast<ZrIpcObject *>(second.get()), QStringLiteral("second")));
+
+    m_proxy->setName("proxy", ZrAppType::Roradi, "second");
+    EXPECT_EQ(sendCommands(), std::vector<int>(4, 0));
+    EXPECT_EQ(g_handlers.commands, std::vector<std::string>(1, "second close/100005"));
+
+    // Aimed back at the first object, the same proxy reaches that one again.
+    g_handlers.commands.clear();
+    m_proxy->setName("proxy", ZrAppType::Roradi, "roradi");
+    EXPECT_EQ(sendCommands(), std::vector<int>(4, 0));
+    EXPECT_EQ(g_handlers.commands, sentCommands());
 }
 
 TEST_F(ZrIpcObjectTest, WindowListServesOneToThirtyOneWindows)
